The tests of the travel-cost writes compare operation, table and columns, but ignore the id of the row each allowance write lands on. A change sent to the wrong allowance or stage would pass. Please have the allowance lots checked with their row ids, including lots that mix stored and new lines or create several rows. The two settings switches and the decision whether an allowance writes anything are not tested here either, and should be. Station creation, payments and cancellations also need their target row, trimmed texts and blank or unreadable values checked. The program's behaviour must not change.

The weak point is `resume`. It flattens each `Ecriture` into the operation, the table and the dumped columns, and its own comment admits that the id is not part of the string. Every comparison of a lot in the main table of allowance cases goes through it, so those cases say what is written but not where.

That matters most for a PATCH. When Siguiri's bonus goes to "200000", the present expectation is `PATCH forfaits_voyage {"prime":200000}`. If `lotForfaits` put the stage's id on that write instead of the allowance's, the string would be identical and the case would pass. With the id included, the expected text becomes `PATCH forfaits_voyage 00000000-0000-4000-8000-000000000001 {"prime":200000}`, because `FORFAIT` is `uuid(1)`, and a write aimed at `ETAPE` fails.

I considered leaving `resume` alone and adding a separate loop over the ids. That would need a parallel list of expected ids next to the expected lot, and the two could drift apart. One string per write keeps a failure readable at a glance, which is the reason the helper exists, so the id belongs inside it.

The cost is that every expected string changes. To keep the table legible I build the strings from two small lambdas, `patchEtape` and `patchForfait`, and one constant, `putKankan`. `patchEtape` takes the litres, so the 120 case and a new case that sets the stage to "0" share one definition. The zero case is worth having because the header says a stage no longer wanted is set to zero litres and is never deleted.

Once ids are compared, mixed lots become interesting. With a bonus and a stage changed on the same line, the header promises the allowance first and its stages after it, so the expected lot is one PATCH on `FORFAIT` followed by one on `ETAPE`. With a changed Siguiri next to a new Kankan, the PATCH must not use up a supplied id. Kankan therefore has to receive `NOUVEAU`, although it is the second write of the lot.

Creating several rows deserves its own test. I use a new Kankan with a stage, a stored Siguiri that only gains a stage, and a new Labé with a bonus. Four rows are created, so `NOUVEAU`, `NOUVELLE`, `TROISIEME` and `QUATRIEME` must come out in that order. The Kankan stage must carry `forfait_id` equal to `NOUVEAU`, while the Siguiri stage must carry `FORFAIT`. A lot that remembered the last created allowance instead of the line's own would fail on that third write. With three ids for the same lines, the call must throw `std::invalid_argument`, as the header states for too few ids.

I do not compare the full dump of a new stage. The order of its columns on creation is not something I can derive from the header, and guessing it would make the test rest on an assumption. The operation, the table, the id, the parent and the litres of the Siguiri stage are enough to show that the right row is created.

The same caution applies to a PATCH with two changed amounts. I change `frais_route` to "450 000" and `frais_mission` to "25 000", then check that the data holds exactly two columns with the values 450000 and 25000. I also check that the entry read from the form has a null `prime`, since the header says an unchanged value on a stored allowance is null. None of this depends on the order in which the two columns are written.

`forfaitAEcrire` is public and has an asymmetric rule, so it deserves direct cases. A stored allowance writes on any changed value, including a bonus brought down to 0, because 0 is different from null. A new one needs an amount above zero or a stage, so choosing "argent" with 0 everywhere still writes nothing. I build the two base entries by hand, because `saisiesDesForfaits` hands back only the allowances to write and cannot supply the negative cases. The stage list does come from `saisiesDesForfaits`, so that its shape is the real one. Passing both idle entries to `lotForfaits` with no ids must give an empty lot and no exception.

For the settings switches, `lotForfaitPar` and `lotFraisAu` receive the settings row's id and a value. I check both values of each, the PATCH operation, the id, and that the data holds that single column. The header does not name the table beside these functions. I therefore ask the catalogue whether the table of the write is known and has the column, which catches a wrong table without my spelling out a name. The catalogue is already available through the test company header, which includes it.

The refusals get two more lines. A new stage with litres "abc" must name Kankan, and a valid change on Siguiri must not survive when the Kankan bonus does not read. Since the comparison is on the whole object, that second case also shows that the good entry is not handed back beside the error. Both go before the case where two lines are wrong, because the comment above the table speaks of that one as the last. After the loop, one check uses real expenses with unreadable road costs, bonus and litres. The sentence must be about the bonus, since the other two are not read in that mode.

On the station side, the existing loop checks the phone, the name and an empty place, but not the operation or the id. I add both, and a station whose place " Mamou " must be stored as "Mamou", because an empty string alone cannot show that a real place is kept. For payments, I check that the new row takes the id it is given and keeps its amount of 500000. An amount handed over as null must stay null, so that the rule can explain the refusal, and " acompte " must be trimmed.

The cancellation check covers the PATCH operation and its two columns, but not which payment is cancelled. I add the id there. A reason made of spaces must become null while the instant is still written, again because the header leaves it to the rule to say why that is refused.

All the expectations come from the header's contract or from strings the tests already hold, so they should pass against the program as it is. The one thing I infer is the PATCH for the settings switches. They take the id of an existing row and no write context, so they can hardly be building a complete new row, and the write record's own description reserves a partial set of columns for changes. The opening comment of the file also needs a sentence on the ids, the settings and the stations, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * writes, and how trips are grouped under the allowance they use. The allowance form goes through
  * two steps: saisiesDesForfaits reads the typed lines and returns either the entries with their
  * keys or one error, and lotForfaits turns those entries into writes using ids supplied by the
- * caller. One test then replays such writes through the rules, storing each before the next is
- * judged. The trip tests feed plain rows to the grouping and total functions.
+ * caller. These writes are compared together with the id of the row they land on, since a right
+ * change on the wrong row is still wrong. One test then replays such writes through the rules,
+ * storing each before the next is judged. The settings switches, the stations and their payments are
+ * checked on the lots they build. The trip tests feed plain rows to the grouping and total functions.
  */
 #include "transport/gestes_frais.h"
 
@@ -26,6 +28,8 @@
 // NOUVEAU and NOUVELLE are handed to the functions that create rows, so that the ids of created
 // rows are known beforehand.
 const std::string FORFAIT = uuid(1), ETAPE = uuid(2), STATION = uuid(3), NOUVEAU = uuid(4), NOUVELLE = uuid(5);
+// Two more ids for a lot that creates four rows, and the company's settings row.
+const std::string TROISIEME = uuid(6), QUATRIEME = uuid(7), REGLAGES = uuid(8);
 
 // The stage as it was before the form was opened. It matches the stage in ligneSiguiri except for
 // the spaces around the label, so the litres passed there decide whether anything changed.
@@ -78,11 +82,11 @@
           {"station_carburant_id", nullptr}, {"litres", litres}, {"avant", nullptr}};
 }
 
-// Flattens each write to one string, so a failure shows the whole lot at once. The dumped data
-// also pins the order of the columns; the id is not part of the string.
+// Flattens each write to one string, so a failure shows the whole lot at once. The id tells which
+// row is written, and the dumped data also pins the order of the columns.
 std::vector<std::string> resume(const std::vector<Ecriture>& lot) {
   std::vector<std::string> r;
-  for (const Ecriture& e : lot) r.push_back(e.operation + " " + e.table + " " + e.donnees.dump());
+  for (const Ecriture& e : lot) r.push_back(e.operation + " " + e.table + " " + e.id + " " + e.donnees.dump());
   return r;
 }
 
@@ -101,30 +105,46 @@
   // A changed stage is written with all five of its columns, even if only the litres moved from
   // 100 to 120. The allowance row differs: its PATCH holds just the changed column. The label
   // comes out without the padding of the form.
-  const std::string patchEtape = "PATCH etapes_forfait {\"rang\":1,\"libelle\":\"Au départ\",\"lieu\":null,"
-                                 "\"station_carburant_id\":\"" + STATION + "\",\"litres\":120}";
+  const auto patchEtape = [](const std::string& litres) {
+    return "PATCH etapes_forfait " + ETAPE + " {\"rang\":1,\"libelle\":\"Au départ\",\"lieu\":null,"
+           "\"station_carburant_id\":\"" + STATION + "\",\"litres\":" + litres + "}";
+  };
+  const auto patchForfait = [](const std::string& colonnes) {
+    return "PATCH forfaits_voyage " + FORFAIT + " " + colonnes;
+  };
+  const std::string putKankan =
+      "PUT forfaits_voyage " + NOUVEAU + " {\"abonne_id\":\"" + contexte().abonneId +
+      "\",\"destination_id\":\"kankan\",\"frais_route\":0,\"carburant_en\":\"bons\",\"prime\":50000,"
+      "\"frais_mission\":0,\"cree_le\":\"" + contexte().maintenant + "\"}";
   // A new line with 0 everywhere creates nothing, but "50 000" as its bonus is enough for a full
   // PUT with the other amounts at 0. In the last case "abc" and "x" would be errors if they were
   // read; with real expenses they are ignored and the bonus of 1 is still written.
   const Cas cas[] = {
       {"nothing changed, the label only padded", Json::array({ligneSiguiri()}), false, {}, Json::array()},
-      {"a stage 100 → 120: that stage alone", Json::array({ligneSiguiri(Json::object(), "120")}), false, {patchEtape},
-       Json::array({"siguiri"})},
+      {"a stage 100 → 120: that stage alone", Json::array({ligneSiguiri(Json::object(), "120")}), false,
+       {patchEtape("120")}, Json::array({"siguiri"})},
+      {"a stage no longer wanted: zero litres, not a deletion", Json::array({ligneSiguiri(Json::object(), "0")}),
+       false, {patchEtape("0")}, Json::array({"siguiri"})},
       {"the bonus: only that column",
        Json::array({ligneSiguiri({{"prime", "200000"}})}), false,
-       {"PATCH forfaits_voyage {\"prime\":200000}"}, Json::array({"siguiri"})},
+       {patchForfait("{\"prime\":200000}")}, Json::array({"siguiri"})},
+      {"the bonus brought down to 0 is a change", Json::array({ligneSiguiri({{"prime", "0"}})}), false,
+       {patchForfait("{\"prime\":0}")}, Json::array({"siguiri"})},
+      {"the bonus and a stage: the allowance first, each on its own row",
+       Json::array({ligneSiguiri({{"prime", "200000"}}, "120")}), false,
+       {patchForfait("{\"prime\":200000}"), patchEtape("120")}, Json::array({"siguiri"})},
       {"money instead of vouchers", Json::array({ligneSiguiri({{"carburant_en", "argent"}})}), false,
-       {"PATCH forfaits_voyage {\"carburant_en\":\"argent\"}"}, Json::array({"siguiri"})},
+       {patchForfait("{\"carburant_en\":\"argent\"}")}, Json::array({"siguiri"})},
       {"a new destination left at 0 is not created", Json::array({ligneSiguiri(), ligneNouvelle()}), false, {},
        Json::array()},
       {"a new destination keeps its bonus", Json::array({ligneNouvelle({{"prime", "50 000"}})}), false,
-       {"PUT forfaits_voyage {\"abonne_id\":\"" + contexte().abonneId +
-        "\",\"destination_id\":\"kankan\",\"frais_route\":0,\"carburant_en\":\"bons\",\"prime\":50000,"
-        "\"frais_mission\":0,\"cree_le\":\"" + contexte().maintenant + "\"}"},
-       Json::array({"kankan"})},
+       {putKankan}, Json::array({"kankan"})},
+      {"a stored line changed before a new one: the PATCH takes none of the ids supplied",
+       Json::array({ligneSiguiri({{"prime", "200000"}}), ligneNouvelle({{"prime", "50 000"}})}), false,
+       {patchForfait("{\"prime\":200000}"), putKankan}, Json::array({"siguiri", "kankan"})},
       {"real expenses: road costs and stages neither read nor written, the bonus still",
        Json::array({ligneSiguiri({{"frais_route", "abc"}, {"prime", "1"}}, "x")}), true,
-       {"PATCH forfaits_voyage {\"prime\":1}"}, Json::array({"siguiri"})},
+       {patchForfait("{\"prime\":1}")}, Json::array({"siguiri"})},
   };
   for (const Cas& c : cas) {
     const Json lues = saisiesDesForfaits(c.lignes, c.fraisReels);
@@ -152,6 +172,12 @@
        "Siguiri : les frais de route sont un montant en francs, zéro ou plus."},
       {"empty mission costs on a new line", Json::array({ligneNouvelle({{"frais_mission", ""}})}),
        "Kankan : les frais de mission sont un montant en francs, zéro ou plus."},
+      {"a new stage with litres in letters",
+       Json::array({ligneNouvelle({{"etapes", Json::array({nouvelleEtape("abc")})}})}),
+       "Kankan : les litres d'une étape sont un nombre entier, zéro ou plus."},
+      {"a good change on the line before is not handed back either",
+       Json::array({ligneSiguiri({{"prime", "200000"}}), ligneNouvelle({{"prime", "abc"}})}),
+       "Kankan : la prime est un montant en francs, zéro ou plus."},
       {"the first line at fault wins",
        Json::array({ligneSiguiri(Json::object(), "1,5"), ligneNouvelle({{"prime", "abc"}})}),
        "Siguiri : les litres d'une étape sont un nombre entier, zéro ou plus."},
@@ -159,6 +185,9 @@
   // Comparing the whole object also proves that no partly read entries come back along with the
   // error.
   for (const Cas& c : cas) EXPECT_EQ(saisiesDesForfaits(c.lignes, false), Json({{"erreur", c.erreur}})) << c.nom;
+  // With real expenses the road costs and the litres are not read, so the bonus is the one at fault.
+  EXPECT_EQ(saisiesDesForfaits(Json::array({ligneSiguiri({{"frais_route", "abc"}, {"prime", "abc"}}, "x")}), true),
+            Json({{"erreur", "Siguiri : la prime est un montant en francs, zéro ou plus."}}));
 }
 
 TEST(FormulaireDesForfaits, ANewAllowanceAndItsNewStageAreAcceptedByTheRules) {
@@ -187,6 +216,116 @@
   EXPECT_THROW(lotForfaits(lues["saisies"], contexte(), {NOUVEAU}), std::invalid_argument);
 }
 
+TEST(FormulaireDesForfaits, EachNewRowTakesTheNextIdAndEachNewStageTheAllowanceOfItsLine) {
+  // Siguiri is stored and only gains a stage: that stage must point at the stored allowance, not at
+  // the one created just before it.
+  const Json lignes = Json::array({
+      ligneNouvelle({{"etapes", Json::array({nouvelleEtape("150")})}}),
+      ligneSiguiri({{"etapes", Json::array({nouvelleEtape("30")})}}),
+      ligneNouvelle({{"cle", "labe"}, {"nom", "Labé"}, {"destination_id", "labe"}, {"prime", "10000"}}),
+  });
+  const Json lues = saisiesDesForfaits(lignes, false);
+  ASSERT_TRUE(lues.contains("saisies")) << lues.dump();
+  EXPECT_EQ(lues["cles"], Json::array({"kankan", "siguiri", "labe"}));
+  const std::vector<Ecriture> lot =
+      lotForfaits(lues["saisies"], contexte(), {NOUVEAU, NOUVELLE, TROISIEME, QUATRIEME});
+  // The column that says what the row belongs to, with its value.
+  struct Cas {
+    const char* table;
+    std::string id;
+    const char* colonne;
+    std::string valeur;
+  };
+  const Cas cas[] = {
+      {"forfaits_voyage", NOUVEAU, "destination_id", "kankan"},
+      {"etapes_forfait", NOUVELLE, "forfait_id", NOUVEAU},
+      {"etapes_forfait", TROISIEME, "forfait_id", FORFAIT},
+      {"forfaits_voyage", QUATRIEME, "destination_id", "labe"},
+  };
+  ASSERT_EQ(lot.size(), 4u);
+  for (std::size_t i = 0; i < lot.size(); ++i) {
+    EXPECT_EQ(lot[i].operation, "PUT") << i;
+    ASSERT_EQ(lot[i].table, cas[i].table) << i;
+    EXPECT_EQ(lot[i].id, cas[i].id) << i;
+    EXPECT_EQ(lot[i].donnees[cas[i].colonne], cas[i].valeur) << i;
+  }
+  EXPECT_EQ(lot[2].donnees["litres"], 30);
+  EXPECT_THROW(lotForfaits(lues["saisies"], contexte(), {NOUVEAU, NOUVELLE, TROISIEME}), std::invalid_argument);
+}
+
+TEST(FormulaireDesForfaits, TwoChangedAmountsGoInOneWriteWithoutTheOthers) {
+  const Json lues = saisiesDesForfaits(
+      Json::array({ligneSiguiri({{"frais_route", "450 000"}, {"frais_mission", "25 000"}})}), false);
+  ASSERT_TRUE(lues.contains("saisies")) << lues.dump();
+  // Null stands for "unchanged", which a typed 0 is not.
+  EXPECT_EQ(lues["saisies"].front()["prime"], nullptr);
+  const std::vector<Ecriture> lot = lotForfaits(lues["saisies"], contexte(), {});
+  ASSERT_EQ(lot.size(), 1u);
+  EXPECT_EQ(lot[0].id, FORFAIT);
+  EXPECT_EQ(lot[0].donnees.size(), 2u);
+  EXPECT_EQ(lot[0].donnees["frais_route"], 450000);
+  EXPECT_EQ(lot[0].donnees["frais_mission"], 25000);
+}
+
+TEST(FormulaireDesForfaits, AStoredAllowanceWritesAnyChangeAndANewOneNeedsAnAmountOrAStage) {
+  const Json inchangee = {{"id", FORFAIT},         {"destination_id", "siguiri"}, {"frais_route", nullptr},
+                          {"carburant_en", nullptr}, {"prime", nullptr},          {"frais_mission", nullptr},
+                          {"etapes", Json::array()}};
+  const Json vide = {{"id", nullptr},          {"destination_id", "kankan"}, {"frais_route", 0},
+                     {"carburant_en", "bons"}, {"prime", 0},                 {"frais_mission", 0},
+                     {"etapes", Json::array()}};
+  // Taken from a real reading, so that the stages have the shape the form gives them.
+  const Json etapes =
+      saisiesDesForfaits(Json::array({ligneSiguiri(Json::object(), "120")}), false)["saisies"].front()["etapes"];
+  const auto avec = [](Json saisie, const Json& plus) {
+    saisie.update(plus);
+    return saisie;
+  };
+  struct Cas {
+    const char* nom;
+    Json saisie;
+    bool ecrit;
+  };
+  const Cas cas[] = {
+      {"stored, nothing changed", inchangee, false},
+      {"stored, the bonus brought down to 0", avec(inchangee, {{"prime", 0}}), true},
+      {"stored, money instead of vouchers", avec(inchangee, {{"carburant_en", "argent"}}), true},
+      {"stored, a stage alone", avec(inchangee, {{"etapes", etapes}}), true},
+      {"new, 0 everywhere", vide, false},
+      {"new, money but no amount", avec(vide, {{"carburant_en", "argent"}}), false},
+      {"new, mission costs", avec(vide, {{"frais_mission", 1}}), true},
+      {"new, a stage alone", avec(vide, {{"etapes", etapes}}), true},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(forfaitAEcrire(c.saisie), c.ecrit) << c.nom;
+  // Entries that write nothing are skipped by the lot as well, and ask for no id.
+  EXPECT_TRUE(lotForfaits(Json::array({inchangee, vide}), contexte(), {}).empty());
+}
+
+TEST(GestesDesFrais, ASettingsSwitchWritesItsOwnColumnOnTheSettingsRow) {
+  struct Cas {
+    const char* colonne;
+    const char* valeur;
+    std::vector<Ecriture> lot;
+  };
+  const Cas cas[] = {
+      {"forfait_par", "unique", lotForfaitPar(REGLAGES, "unique")},
+      {"forfait_par", "destination", lotForfaitPar(REGLAGES, "destination")},
+      {"frais_au", "frais_reels", lotFraisAu(REGLAGES, "frais_reels")},
+      {"frais_au", "forfait", lotFraisAu(REGLAGES, "forfait")},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_EQ(c.lot.size(), 1u) << c.valeur;
+    const Ecriture& e = c.lot.front();
+    EXPECT_EQ(e.operation, "PATCH") << c.valeur;
+    EXPECT_EQ(e.id, REGLAGES) << c.valeur;
+    EXPECT_EQ(e.donnees, Json({{c.colonne, c.valeur}})) << c.valeur;
+    // The table must be one that has this column, otherwise the replay would refuse the write.
+    const TableSynchronisee* table = tableDuCatalogue(e.table);
+    ASSERT_NE(table, nullptr) << e.table;
+    EXPECT_NE(table->colonne(c.colonne), nullptr) << e.table << " : " << c.colonne;
+  }
+}
+
 TEST(GestesDesFrais, ANewFuelStationKeepsAPhoneThatDoesNotReadAsTyped) {
   struct Cas {
     const char* nom;
@@ -207,7 +346,13 @@
     EXPECT_EQ(lot[0].donnees["telephone"], c.ecrit) << c.nom;
     EXPECT_EQ(lot[0].donnees["nom"], "Total Mamou");
     EXPECT_EQ(lot[0].donnees["localite"], nullptr);
+    EXPECT_EQ(lot[0].operation, "PUT");
+    EXPECT_EQ(lot[0].id, STATION);
   }
+  // A place that is given is kept, trimmed like the name.
+  const auto situee = lotCreerStationCarburant(
+      {{"nom", "Station du pont"}, {"localite", " Mamou "}, {"telephone", ""}}, contexte(), STATION);
+  EXPECT_EQ(situee[0].donnees["localite"], "Mamou");
 }
 
 TEST(GestesDesFrais, APaymentCancelledKeepsItsRowWithTheInstantAndTheReason) {
@@ -216,14 +361,26 @@
   const auto note = lotPaiementStation(
       {{"station_carburant_id", STATION}, {"date_paiement", "2026-11-05"}, {"montant", 500000}, {"note", "  "}},
       contexte(), NOUVEAU);
+  EXPECT_EQ(note[0].operation, "PUT");
+  EXPECT_EQ(note[0].id, NOUVEAU);
+  EXPECT_EQ(note[0].donnees["montant"], 500000);
   EXPECT_EQ(note[0].donnees["note"], nullptr);
   EXPECT_EQ(note[0].donnees["annule_le"], nullptr);
   // The PATCH touches only the instant and the trimmed reason, so the amount and date of the
   // payment stay in the row.
   const auto annule = lotAnnulerPaiementStation(NOUVEAU, "  erreur de montant ", contexte());
   EXPECT_EQ(annule[0].operation, "PATCH");
+  EXPECT_EQ(annule[0].id, NOUVEAU);
   EXPECT_EQ(annule[0].donnees,
             Json({{"annule_le", contexte().maintenant}, {"annule_motif", "erreur de montant"}}));
+  // What is missing reaches the rule as null, so that the rule can say why it refuses.
+  const auto sansMotif = lotAnnulerPaiementStation(NOUVEAU, "   ", contexte());
+  EXPECT_EQ(sansMotif[0].donnees, Json({{"annule_le", contexte().maintenant}, {"annule_motif", nullptr}}));
+  const auto sansMontant = lotPaiementStation(
+      {{"station_carburant_id", STATION}, {"date_paiement", "2026-11-05"}, {"montant", nullptr}, {"note", " acompte "}},
+      contexte(), NOUVEAU);
+  EXPECT_EQ(sansMontant[0].donnees["montant"], nullptr);
+  EXPECT_EQ(sansMontant[0].donnees["note"], "acompte");
 }
 
 // By default a trip is loaded and its allowance is worth 100 × 1000000 / 100 + 50000 = 1050000.
